Items with very long names cannot be moved to the Trash. On a file system that allows 255 bytes per name, an item may use all of them, but its note needs the same name plus ".trashinfo", which no longer fits. Numbered variants of slightly shorter names hit the same limit.

Such items should get a shortened name in the Trash. It should keep a reasonably short extension, stay distinct from names already taken and not split a UTF-8 character. The note must still record the complete origin. Names that fit today must stay as they are.

The name that reserve chooses has to work in two places. The item lies in Trash/files under the variant, and its note lies in Trash/info under the variant plus ".trashinfo". That ending is 10 bytes long, so on a file system with a limit of 255 bytes per name, only variants of up to 245 bytes can have a note. Nothing in variantOf takes this into account: it returns the name unchanged for number 1 and a longer name for every higher number.

Take a name of 246 times "a" followed by ".txt", which is 250 bytes and perfectly legal for the item. Today the variant is the name itself, and the note would need a name of 260 bytes. Creating the note then fails with ENAMETOOLONG, which reserve probably passes on as a system error about the note's path. The user is told that a name is too long, although the item has existed under that name all along.

The second case is less obvious. A name of 240 times "b" plus ".txt" has 244 bytes, and its note just fits with 254. If that name is already taken, variantOf inserts ".2" and returns 246 bytes, so the note would need 256. The same item can therefore be trashed once but not a second time. The limit has to apply to the finished variant including its number, and checking the incoming name once before the loop would not be enough.

I let variantOf take the largest permitted length and shorten only when the name and the number together exceed it. The stem is the part to cut. The number has to survive because it tells the variants apart, and the extension should survive because file managers use it to recognise the type. For the first example the limit is 245, the extension takes 4 bytes and the stem keeps 241, so the variant has 245 bytes and the note exactly 255. For the second example with number 2, the stem keeps 239 bytes, and together with ".2" and ".txt" that is again 245.

Two different long names can become equal once they are cut. This needs no extra handling, because the loop treats a shortened variant like any other: if it is taken, the next number is tried, and the cut is computed again with the length of that number. A hash of the full name would also separate them, but it would make the name in the Trash harder to read and would duplicate what the numbers already do.

Shortening loses no information, because noteFor receives origin and not the variant. The note therefore still holds the complete path. originOfTrashed finds the note through the file name of the item in the Trash, so it looks for the shortened name plus the ending, which is precisely what reserve creates. The code that looks up running applications calls originOfTrashed with the bundle's path and gets the full original path for a shortened bundle too.

The cut must not fall inside a UTF-8 character, or the Trash would show a broken name, and some file systems might refuse it. base/text.h already declares utf8SequenceLength, which returns the length of the character at the start of a text, or 0 if the bytes are malformed. I walk forward with it and stop before the first character that would pass the limit. A malformed byte counts as one, so the walk always advances even for names that are not UTF-8. With 82 characters of 3 bytes each plus ".txt", the stem may have 241 bytes, so 80 characters remain and the variant has 244 bytes. A combining accent may still be separated from its base letter, which I accept because the result is valid text.

The extension needs a bound as well. deletingPathExtension takes everything after the last dot as the extension, so a sentence used as a file name can have an "extension" of 200 bytes. Keeping that would leave little or nothing of the stem. If the extension takes more than half of the available bytes, I treat the whole name as the stem and cut it at the end, and the number then follows the shortened text. This rule applies only to names that have to be shortened, so a long extension in a name that fits stays where it is.

For the limit itself I ask pathconf for _PC_NAME_MAX on the info folder, because that is where the longest name is created. A fixed 255 would be simpler, but stacked encrypted file systems allow fewer bytes, and the same failure would remain there. When pathconf gives no limit or fails, NAME_MAX is the fallback. The query has to come after the folders have been made, and it is enough to do it once before the loop.

I could also wait for ENAMETOOLONG and shorten only then. However, the same errno is reported when the whole path exceeds PATH_MAX, and shortening the last component is not the right answer to that. The loop would also need a second kind of retry beside the one for taken names. Computing the length beforehand keeps the loop as it is, and an overlong path remains an error.

The ending ".trashinfo" now matters in three places: creating the note, finding it again and computing the limit. I give it one constant and derive its length from that, so the limit cannot drift away from the name that is really used. The subtractions are clamped at zero, because they are unsigned and a file system with a tiny limit must not turn them into huge numbers.

Tests should reserve a 250-byte name on a file system with the usual limit and check that path() ends in a component of 245 bytes with ".txt" intact, and that originOfTrashed returns the full origin once the entry exists. A second reservation of the same name should differ and contain ".2". The 244-byte name belongs there too, once free and once taken, since its first variant must stay unchanged. A name of multibyte characters and one with an oversized extension complete the set, and short names should still give "Name.app" and "Name.2.app".

@@ -2,9 +2,10 @@
  * Reserves names in the Trash below the user's data folder and reads back where a trashed item
  * came from. reserve makes Trash/files and Trash/info, then claims the first free name by creating
  * its .trashinfo note with O_EXCL and writing the URI-escaped origin and the local deletion time
- * into it. The TrashEntry it returns unlinks that note when destroyed unless keep was called, so a
- * failed move leaves no note behind. originOfTrashed goes the other way, loading the note beside
- * an item with GLib's key-file parser.
+ * into it. A name that leaves no room for ".trashinfo" is shortened in the Trash, while the note
+ * keeps the whole origin. The TrashEntry that reserve returns unlinks that note when destroyed
+ * unless keep was called, so a failed move leaves no note behind. originOfTrashed goes the other
+ * way, loading the note beside an item with GLib's key-file parser.
  */
 #include "ports/linux/files/trash_entry.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -30,6 +33,10 @@
 // The size limit passed to readRegularFile: 64 << 10 = 65536 bytes.
 constexpr size_t kLargestNote = size_t{64} << 10;
 
+// What the name of a note has after the name of its item, and how many bytes that takes.
+constexpr char kNoteExtension[] = ".trashinfo";
+constexpr size_t kNoteExtensionLength = sizeof kNoteExtension - 1;
+
 std::string noteFor(const std::string& origin) {
   // "/" is allowed through unescaped so the separators stay readable; a space still becomes %20,
   // so "/a b" is written as "/a%20b".
@@ -42,18 +49,51 @@
   return std::string("[Trash Info]\nPath=") + escaped + "\nDeletionDate=" + date + "\n";
 }
 
-// "Name.app", then "Name.2.app" and so on.
-std::string variantOf(const std::string& name, int number) {
-  if (number == 1) return name;
-  const std::string_view stem = deletingPathExtension(name);
-  // The number goes between the stem and the rest of the name: for "Name.app" and 3, the stem
-  // "Name" gives "Name." + "3" + ".app".
-  return std::string(stem) + "." + std::to_string(number) + name.substr(stem.size());
+// The longest start of `text` that has at most `limit` bytes and does not end inside a character.
+std::string_view fittingStart(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // A byte that is not UTF-8 counts as a character of its own.
+    const size_t length = std::max(utf8SequenceLength(text.substr(end)), size_t{1});
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// "Name.app", then "Name.2.app" and so on. Where that has more than `longest` bytes, the stem
+// loses its end: the number tells variants apart, and the extension says what the item is.
+std::string variantOf(const std::string& name, int number, size_t longest) {
+  if (number == 1 && name.size() <= longest) return name;
+  const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
+  std::string_view stem = deletingPathExtension(name);
+  std::string_view extension = std::string_view(name).substr(stem.size());
+  if (name.size() + suffix.size() > longest) {
+    const size_t room = longest - std::min(longest, suffix.size());
+    // An extension that takes more than half of the room is rather a part of the name with a dot
+    // before it, and is cut like the rest.
+    if (extension.size() > room / 2) {
+      stem = name;
+      extension = {};
+    }
+    stem = fittingStart(stem, room - extension.size());
+  }
+  // The suffix goes between the stem and the extension: for "Name.app" and 3, the stem "Name"
+  // gives "Name" + ".3" + ".app".
+  return std::string(stem) + suffix + std::string(extension);
 }
 
 bool exists(const std::string& path) {
   // AT_SYMLINK_NOFOLLOW makes even a dangling link at the name count as taken.
   return faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// How many bytes the name of an item may have so that the name of its note fits in `info`.
+size_t longestNameFor(const std::string& info) {
+  // Encrypted file systems may allow fewer bytes than NAME_MAX. -1 is an error or no limit.
+  const long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+  const size_t bytes = limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+  return bytes - std::min(bytes, kNoteExtensionLength);
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
     if (g_mkdir_with_parents(folder.c_str(), S_IRWXU) != 0) return systemError(folder);
   }
   const std::string text = noteFor(origin);
+  const size_t longest = longestNameFor(info);
   for (int number = 1;; ++number) {
-    const std::string variant = "/" + variantOf(name, number);
-    const std::string note = info + variant + ".trashinfo";
+    const std::string variant = "/" + variantOf(name, number, longest);
+    const std::string note = info + variant + kNoteExtension;
     // An item already in files blocks the name even without a note, so nothing there is
     // overwritten.
     if (exists(files + variant)) continue;
@@ -93,7 +134,7 @@
   // Only a parent named "files" counts; "/v/.Trash-1000/files/a.txt" then reads
   // "/v/.Trash-1000/info/a.txt.trashinfo".
   if (files.filename() != "files") return std::nullopt;
-  const fs::path note = trash / "info" / (item.filename().string() + ".trashinfo");
+  const fs::path note = trash / "info" / (item.filename().string() + kNoteExtension);
   std::string text;
   g_autoptr(GKeyFile) facts = g_key_file_new();
   if (!readRegularFile(note.c_str(), kLargestNote, text) ||
